The tests of the histogram method's helpers mostly try each helper at one setting, so a helper that ignored its count, the harmonic threshold or the tolerance weight could still pass. Please sharpen them. They should cover shorter counts, maxima used up one after another, frequencies beyond the ends of the list of maxima, the tolerance weight between its limits and its effect on the harmonic level, more dips in the harmonic levels, other harmonic thresholds, the order and size of a result row, and every slot of the rows left by flat band sums. The estimator itself must not change.

The present checks are correct, but most of them look at a helper from one side. `pourcent_harmoniques` is called with counts 4 and 0 and with the default threshold. `amplitude_ponderee` is called once, on peaks whose deviations all lie in the full-weight zone. A helper that dropped one of its inputs could therefore still satisfy these checks, and a wrong f0 choice would then show up only in a whole estimate, where it is hard to trace back.

The clearest example is `amplitude_ponderee`. The existing expectation is 17, which is the plain sum of 10, 2 and 5 dB. An implementation that never called `coeff_h` would also give 17. With a peak of 8 dB at 122.5 Hz as rank 1 of 100 Hz and a peak of 6 dB at 200 Hz as rank 2, the deviation of the first is 0.225 of f0. The table for `coeff_h` gives that deviation a weight of 0.25, so the weighted sum is 8 * 0.25 + 6 = 8, while the unweighted sum would be 14. That input separates the two behaviours.

I use the same input on the other side, at 77.5 Hz, because the tolerance should depend on the size of the deviation and not on its sign. Peaks at 150 and 50 Hz are 0.5 of f0 away, beyond the point where the weight reaches 0, so only the 6 dB of rank 2 remain. I keep the displaced peak at rank 1, so that the expected value does not depend on how a deviation is scaled for higher ranks. A tolerance of 1e-4 absorbs the float rounding of the deviation.

For `coeff_h` itself the table has exact values at the flat parts and at 0.225. I do not want to add exact values in between, because the table does not settle the formula of the curve. What it does imply is a fall from 1 at 0.05 to 0 at 0.4. So I check that the weight gets strictly smaller from 0.06 to 0.39 and stays above 0. This catches a step or a bump between the known points without fixing a particular curve.

The strong share has the same kind of gap. The comment beside the check says that 30 % of 10 dB is 3 dB, and `seuil_harmo` has the default 0.3, but nothing shows that the share follows the setting. With levels of 10, 2, 5 and 8 dB, a threshold of 0.1 admits all four ranks, 0.3 admits three, 0.6 admits two and 0.9 admits one. The expected shares are 1, 0.75, 0.5 and 0.25. A constant of 0.3 inside the helper would give 0.75 each time. No level lies exactly on a threshold, so the checks do not decide whether the comparison is strict.

I set the threshold through `setHarmThreshParam`, which stores the value without conversion. Writing `seuil_harmo` through `config()` would work as well, but the setter is what a user of the facade calls, and using it also ties the setter to the result that it is meant to influence.

The existing harmonic list is good material for shorter counts, because rank 3 is missing. With count 1 the share is 1, and with count 3 it is one third, since only rank 1 is strong. The linear sum is 4 + 1 for both count 2 and count 3, which shows that the missing rank adds nothing even though the dummy peak has a linear amplitude of 1. The regression gives 101 for count 1. For count 3 it gives (2 * 101 + 2 * 199) / 6, which is 100. I leave out a list with a positive count and no peak at all, because the present checks do not settle what the regression returns there.

For `pic_max_histo` I continue the sequence that the test begins. Once maxima 1 and 2 are marked as used, the strongest one left is entry 0 with a sum of 5, and after that entry 3 with a sum of 3. When all four are used, the result should be -1, the same answer as for an empty list. A count of 1 must give entry 0, although stronger entries follow it.

These marks remain set when `chercher_pic` is called afterwards. That is acceptable, because the present test already expects entry 1 from that helper while entry 1 is marked as used, so the search does not depend on the marks. I add a count of 3 for band 178, which must now give entry 2 instead of entry 3. Bands 90 and 200 lie outside the list and take its first and last entry. None of the added frequencies is equally far from two maxima, so a small rounding error in the conversion between band and frequency cannot change the result.

The irregularity cases contain one dip. I add three more with two harmonics, because there the chord is simply the line from the origin to the second harmonic, and the expected value can be worked out by hand. Levels of 20 and 80 dB must give the same 1.4 as 10 and 40 dB, since both sums double. Levels of 5 and 40 dB give a depth of 15 over a total of 45. Levels of 18 and 42 dB give 3 over 60, which is 1.1. I considered longer profiles with several dips, but their values depend on how the hull is split, and I would rather not guess that in a test.

The candidates end up in rows of five, and the declaration of `classe_resultat` states the rule: decreasing score, with an equal score placed first. I feed eight candidates out of order into the middle row. The scores 6, 5, 4, 3 and 3 survive, with the later of the two equal ones ahead, so the frequencies read 600, 200, 400, 700 and 100. The last candidate scores 0.5 and must not displace anything. The rows on either side must stay empty, which would reveal a write into the wrong row. Other tests probably touch this ordering too, but a small direct check is cheap and belongs with the other steps of the method.

The flat band sums test promises that every row is empty, but it reads only slot 0 of each row in `ri`. A candidate left further along would go unnoticed, so I check all five slots. I do not extend the check to `rp`, because the present test makes no claim about it and I would first have to confirm what the method leaves there.

The remaining change is the comment at the top, which lists what the tests cover and would be incomplete without the result row. No check is dropped or loosened, and the expected values come from the documented rules and from the numbers already in the tests. If one of the new checks fails, the message should point to the helper at fault, so I print the input in the loops where several cases share one expectation.

@@ -1,5 +1,6 @@
 // The histogram method's candidates: maxima of the band sums, the nearest maximum, the harmonic
-// tolerance weight, the irregularity of harmonic levels and the share of strong harmonics.
+// tolerance weight, the irregularity of harmonic levels, the share of strong harmonics and the
+// five ranked places of a result row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,20 +44,41 @@
   s[180] = 3;
   struct_pics_histo list[] = {{100, 0}, {140, 0}, {160, 0}, {180, 0}};
   EXPECT_EQ(c.pic_max_histo(s.data(), list, 4), 1);  // the first of the largest
+  EXPECT_EQ(c.pic_max_histo(s.data(), list, 1), 0);  // only the counted entries
   list[1].f0 = 1;
   EXPECT_EQ(c.pic_max_histo(s.data(), list, 4), 2);
+  // Each maximum marked as used uncovers the next lower one, until none is left.
+  list[2].f0 = 1;
+  EXPECT_EQ(c.pic_max_histo(s.data(), list, 4), 0);
+  list[0].f0 = 1;
+  EXPECT_EQ(c.pic_max_histo(s.data(), list, 4), 3);
+  list[3].f0 = 1;
+  EXPECT_EQ(c.pic_max_histo(s.data(), list, 4), -1);
   EXPECT_EQ(c.pic_max_histo(s.data(), list, 0), -1);
   // Band 150 lies 10 bands from 140 and 160: the lower sum wins, the later on equal sums.
   EXPECT_EQ(c.chercher_pic(s.data(), 4, list, c.k_to_freq(150)), 2);
   s[160] = 10;
   EXPECT_EQ(c.chercher_pic(s.data(), 4, list, c.k_to_freq(150)), 1);
   EXPECT_EQ(c.chercher_pic(s.data(), 4, list, c.k_to_freq(178)), 3);
+  EXPECT_EQ(c.chercher_pic(s.data(), 3, list, c.k_to_freq(178)), 2);
+  EXPECT_EQ(c.chercher_pic(s.data(), 4, list, c.k_to_freq(130)), 1);
+  // Outside the list its first or last maximum is the nearest.
+  EXPECT_EQ(c.chercher_pic(s.data(), 4, list, c.k_to_freq(90)), 0);
+  EXPECT_EQ(c.chercher_pic(s.data(), 4, list, c.k_to_freq(200)), 3);
 }
 
 TEST(F0Heuristics, HarmonicToleranceWeight) {
   F0 f0;
   std::pair<float, float> const cases[] = {{0.0f, 1}, {0.04f, 1}, {0.05f, 1}, {0.225f, 0.25f}, {0.4f, 0}, {0.41f, 0}};
   for (auto const& [x, w] : cases) EXPECT_NEAR(f0.config().coeff_h(x), w, 1e-6) << x;
+  // Between the two limits the weight falls all the way and stays above 0.
+  float previous = 1;
+  for (float x : {0.06f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.39f}) {
+    float const w = f0.config().coeff_h(x);
+    EXPECT_LT(w, previous) << x;
+    EXPECT_GT(w, 0) << x;
+    previous = w;
+  }
 }
 
 TEST(F0Heuristics, IrregularityOfHarmonicLevels) {
@@ -72,6 +94,11 @@
       {"on a line through the origin", {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36}, 1},
       // The first harmonic 10 dB below the chord to the second: sd 10, st 50.
       {"dip below the chord", {10, 40}, 2.0 * 10 / 50 + 1},
+      // The same shape at twice the level: sd and st both double.
+      {"dip at twice the level", {20, 80}, 2.0 * 20 / 100 + 1},
+      // The chord passes at 20 dB, then at 21 dB.
+      {"deep dip", {5, 40}, 2.0 * 15 / 45 + 1},
+      {"shallow dip", {18, 42}, 2.0 * 3 / 60 + 1},
       // A concave profile lies above its chords: nothing to add.
       {"concave", {20, 30, 35, 36}, 1},
   };
@@ -96,12 +123,56 @@
   // 30 % of the strongest (10 dB) is 3 dB: ranks 1 and 4 of 4.
   EXPECT_FLOAT_EQ(c.pourcent_harmoniques(4, harmo, p.data()), 0.5f);
   EXPECT_FLOAT_EQ(c.pourcent_harmoniques(0, harmo, p.data()), 0);
+  // A shorter count leaves the later ranks out; the missing rank 3 still counts as a rank.
+  EXPECT_FLOAT_EQ(c.pourcent_harmoniques(1, harmo, p.data()), 1);
+  EXPECT_FLOAT_EQ(c.pourcent_harmoniques(3, harmo, p.data()), 1.f / 3);
   EXPECT_FLOAT_EQ(F0Config::amplitude_lineaire_non_ponderee(4, harmo, p.data()), 4 + 1 + 1);
+  EXPECT_FLOAT_EQ(F0Config::amplitude_lineaire_non_ponderee(2, harmo, p.data()), 4 + 1);
+  EXPECT_FLOAT_EQ(F0Config::amplitude_lineaire_non_ponderee(3, harmo, p.data()), 4 + 1);
   float want = (2 * 1 * 101.f + 1 * 2 * 199.f + 1 * 4 * 405.f) / (2 + 4 + 16);
   EXPECT_FLOAT_EQ(c.f0_regression_n(77, 4, harmo, p.data()), want);
   EXPECT_FLOAT_EQ(c.f0_regression_n(77, 0, harmo, p.data()), 77);
+  EXPECT_FLOAT_EQ(c.f0_regression_n(77, 1, harmo, p.data()), 101);
+  EXPECT_FLOAT_EQ(c.f0_regression_n(77, 3, harmo, p.data()), (2 * 101.f + 2 * 199.f) / (2 + 4));
   // a_p: deviations 0.01, 0.01 and 0.05 of f0 are all inside the full-weight zone.
   EXPECT_FLOAT_EQ(c.amplitude_ponderee(100, 4, harmo, p.data()), 17);
+}
+
+TEST(F0Heuristics, StrongShareFollowsTheHarmonicThreshold) {
+  F0 f0;
+  std::vector<struct_pics> p{{0, 0, 1, 0}, {100, 10, 1, 0}, {200, 2, 1, 0}, {300, 5, 1, 0}, {400, 8, 1, 0}};
+  int const harmo[] = {0, 1, 2, 3, 4};
+  std::pair<double, float> const cases[] = {{0.1, 1}, {0.3, 0.75f}, {0.6, 0.5f}, {0.9, 0.25f}};
+  for (auto const& [threshold, share] : cases) {
+    f0.setHarmThreshParam(threshold);
+    EXPECT_FLOAT_EQ(f0.config().pourcent_harmoniques(4, harmo, p.data()), share) << threshold;
+  }
+}
+
+TEST(F0Heuristics, ToleranceWeightsTheHarmonicLevels) {
+  F0 f0;
+  int const harmo[] = {0, 1, 2};
+  // Rank 1 of 100 Hz (8 dB) moves off its place, rank 2 keeps its 6 dB.
+  std::pair<float, float> const cases[] = {{100, 14}, {122.5f, 8}, {77.5f, 8}, {150, 6}, {50, 6}};
+  for (auto const& [freq, sum] : cases) {
+    std::vector<struct_pics> p{{0, 0, 1, 0}, {freq, 8, 1, 0}, {200, 6, 1, 0}};
+    EXPECT_NEAR(f0.config().amplitude_ponderee(100, 2, harmo, p.data()), sum, 1e-4) << freq;
+  }
+}
+
+TEST(F0Heuristics, RowKeepsTheFiveBestCandidates) {
+  struct_resultats table[3][5];
+  std::memset(table, 0, sizeof table);
+  // 100 and 700 Hz have equal scores: the later one goes first.
+  struct_resultats const candidates[] = {{100, 3, 0, 0}, {200, 5, 0, 0}, {300, 1, 0, 0}, {400, 4, 0, 0},
+                                         {500, 2, 0, 0}, {600, 6, 0, 0}, {700, 3, 0, 0}, {800, 0.5f, 0, 0}};
+  for (auto const& candidate : candidates) F0Config::classe_resultat(candidate, table, 1);
+  float const want[] = {600, 200, 400, 700, 100};
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_EQ(table[1][j].f0, want[j]) << j;
+    EXPECT_EQ(table[0][j].f0, 0) << j;
+    EXPECT_EQ(table[2][j].f0, 0) << j;
+  }
 }
 
 TEST(F0Heuristics, FlatBandSumsLeaveEveryRowEmpty) {
@@ -115,5 +186,7 @@
   std::memset(ri, 0, sizeof ri);
   std::memset(rp, 0, sizeof rp);
   c.calcul_scores_harmoniques_max_histo(1, p.data(), c.histo, s.data(), c.pics_histo, ri, rp, 1, 1);
-  for (auto const& row : ri) EXPECT_EQ(row[0].f0, 0);
+  for (auto const& row : ri) {
+    for (auto const& slot : row) EXPECT_EQ(slot.f0, 0);
+  }
 }
